A playlist saved as UTF-16, which Windows text editors offer under the name "Unicode", comes out as nonsense. Its lines are cut in the middle of characters, its names are full of NUL bytes, and comment lines turn into entries, so none of its songs can be found. A list that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as that list saved in UTF-8. Half a surrogate pair standing alone should become the replacement character. The limit on bytes read must still count the list's own bytes, and lists without that mark must read as they do today.

The present reader assumes that a line feed is one byte. `forEachLine` runs `std::memchr` for `'\n'` over the buffer and hands out whatever lies between two hits. That is right for UTF-8 and for Windows-1252, the two encodings that `ListLines::entry` knows. In UTF-16 the line feed is a two-byte unit, so the cut falls inside that unit in little-endian order, and the zero byte left over becomes the start of the next line.

Take the folder `/m` and a little-endian list that holds the byte order mark and `a.mp3` with CR LF, 16 bytes in all. Today the first line is bytes 0 to 13, starting with FF FE and ending in a zero byte. The carriage return is therefore not the last byte and stays. The line is not valid UTF-8, so `windows1252_` becomes true and the entry starts with "/m/ÿþa" and a NUL. The single zero byte at offset 15 is then handed out as the last line and gives a second entry. One song has become two names that cannot exist.

Comments suffer too. The test for `'#'` looks at the first byte of the line, and in such a list the `#EXTM3U` line starts with FF, or with a zero byte if it comes later in the file. Both get past the test, so a header line becomes an entry. The players check that an entry which is not a web address exists as a file, so I expect the user to see a list that seems to hold nothing playable.

The byte order mark is the signal I rely on: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no UTF-8 list is affected. A Windows-1252 list whose first name really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, which I accept as practically impossible. I don't want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would harm lists that read correctly today.

My first idea is a `ByteSource` that wraps another one and converts as it reads, leaving `forEachLine` alone. The trouble is the limit. `most` would then count converted bytes: an ASCII name shrinks by half in UTF-8, so up to twice the allowed bytes could be read from the file. The wrapper would also have to report whether it stopped at the limit or at the end, since that decides whether the last line is taken. Converting inside `forEachLine`, after the bytes have been counted, avoids both problems.

So `forEachLine` keeps reading raw bytes and learns the list's form. `findLineFeed` looks for the byte 0A as before and, in a UTF-16 list, accepts it only if the two-byte unit around it is 0x000A. This matters for letters such as "Ċ", U+010A, whose little-endian bytes are 0A 01. Today that letter splits its line in two; with the unit check the name stays whole. Only a complete line is converted, and a line from a byte list is passed on without a copy.

Detection has to survive short reads, because `ByteSource::read` promises only up to the number of bytes asked for. A source could return a single byte first. I therefore determine the form whenever `held == read`, which means that nothing has left the buffer and that it still starts at the first byte of the file. With one byte held, the form is `Bytes` and a lone FF or FE contains no line feed, so nothing is handed out too early. When the second byte arrives, the form is determined again, this time correctly. If the first byte is a line feed, it leaves the buffer and the check does not run again, so a later FF FE cannot be mistaken for a mark.

The unit check also needs the buffer to begin on a unit boundary. The mark is two bytes long and each line with its feed is a whole number of units, so `from` is always even in a UTF-16 list. The one other way the buffer moves on is when a line fills it completely and `held` goes back to 0. The buffer is 65,536 bytes, an even number, so the next read starts on a boundary as well. That is now a condition for correctness, so a `static_assert` next to `kLineBuffer` states it.

The mark needs no removal code of its own. If it stays in the first line, it converts to U+FEFF, which in UTF-8 is exactly `kUtf8Bom`, and `entry` already strips that from the first line it gets. The carriage return is likewise a single byte again by the time `entry` looks for it. A converted line should always be valid UTF-8, so the switch to Windows-1252 stays off for the whole list.

With the new lines the 16-byte example is recognised as `Utf16Le`, and the line feed is found at offset 14. The 14 bytes before it convert to the UTF-8 mark, `a.mp3` and a carriage return. `entry` drops the mark and the carriage return, and the result is `/m/a.mp3`. `from` moves to 16, which equals `held`, so no stray last line follows.

Characters outside the basic plane take two units. The name "𝄞.mp3" starts with D834 DD1E, which combine to U+1D11E and give the bytes F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, because writing it out as it stands would make the line invalid and send the rest of the list down the Windows-1252 path. An odd byte at the very end of a file is ignored, since it is not a character.

The rules for cut lines keep their meaning. The last line is still handed out only when the read succeeded, `read < most` holds and no overlong line is being skipped. Because `read` counts raw bytes, a limit that falls in the middle of a unit simply leaves a line that is not taken. For a byte list, `findLineFeed` returns the first 0A at or after `from`, as `std::memchr` does, and the step past it is still one byte.

A test should give the same short list in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal entries, with an `#EXTM3U` line, an accented name and a last line without a line feed. Other cases worth pinning down are "Ċ", a surrogate pair, a lone surrogate, and a source that returns one byte per read. A small `listBytes` should confirm that raw bytes are counted, and a line longer than the buffer should show that the line after it is still read correctly.

No signature changes, so the players and the fuzz target go on calling as they do. The public comment on `entries` speaks only of UTF-8 and Windows-1252; it remains right for lists without the mark, and a mention of UTF-16 can be added there separately.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 list, in its two byte orders.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Playlists inside playlists go this deep at most: a loop that names give
 // no sign of (through links) still ends.
@@ -23,6 +26,7 @@
 // Each list is read through a buffer of this size. A longer line names no
 // file: a path is at most 4,096 bytes.
 constexpr std::size_t kLineBuffer = 64 * 1024;
+static_assert(kLineBuffer % 2 == 0, "a full buffer must end between two UTF-16 units");
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -34,32 +38,106 @@
     return s;
 }
 
+// How a list's bytes make characters: one of the encodings where LF is a
+// single byte (UTF-8, Windows-1252), or UTF-16 in either byte order.
+enum class ListForm { Bytes, Utf16Le, Utf16Be };
+
+// The form of the list that starts with `start`: UTF-16 only when its byte
+// order mark says so.
+ListForm formOf(std::string_view start)
+{
+    if (text::startsWith(start, kUtf16LeBom))
+        return ListForm::Utf16Le;
+    if (text::startsWith(start, kUtf16BeBom))
+        return ListForm::Utf16Be;
+    return ListForm::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t unitAt(std::string_view bytes, std::size_t at, ListForm form)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(form == ListForm::Utf16Le ? first | second << 8 : first << 8 | second);
+}
+
+// Where the first LF at or after `from` starts, or npos. In UTF-16 `bytes`
+// and `from` start on a unit, and a byte 0A inside another character is no LF.
+std::size_t findLineFeed(std::string_view bytes, std::size_t from, ListForm form)
+{
+    std::size_t at = bytes.find('\n', from);
+    if (form == ListForm::Bytes)
+        return at;
+    for (; at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        const std::size_t unit = at - at % 2;
+        if (unit + 1 < bytes.size() && unitAt(bytes, unit, form) == u'\n')
+            return unit;
+    }
+    return std::string_view::npos;
+}
+
+// A UTF-16 line in UTF-8. Half a surrogate pair becomes U+FFFD; an odd byte
+// at the end is dropped.
+std::string utf16ToUtf8(std::string_view line, ListForm form)
+{
+    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+        char32_t cp = unitAt(line, at, form);
+        const char32_t next = at + 3 < line.size() ? unitAt(line, at + 2, form) : u'\0';
+        if (isHigh(cp) && isLow(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHigh(cp) || isLow(cp)) {
+            cp = 0xFFFD;
+        }
+        encoding::appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Hands each line of `source` (without its LF) to `each`, which answers
 // false to stop, reading at most `most` bytes a buffer at a time. A line
 // cut by the limit or by a failed read is not handed out; one that does not
-// fit the buffer is passed over whole.
+// fit the buffer is passed over whole. The lines of a UTF-16 list are handed
+// out in UTF-8, those of any other list as their bytes are.
 template <class Each> void forEachLine(ByteSource& source, std::size_t most, Each each)
 {
     std::string buf(kLineBuffer, '\0');
     std::size_t held = 0, read = 0;
     bool skipping = false; // inside a line too long to keep
+    ListForm form = ListForm::Bytes;
+    std::string converted;
+    const auto readable = [&](std::string_view line) -> std::string_view {
+        if (form == ListForm::Bytes)
+            return line;
+        converted = utf16ToUtf8(line, form);
+        return converted;
+    };
     for (;;) {
         const std::size_t want = std::min(buf.size() - held, most - read);
         const auto got = want > 0 ? source.read(buf.data() + held, want) : Result<std::size_t>(std::size_t(0));
         const std::size_t n = got ? *got : 0;
         read += n;
         held += n;
+        const std::string_view bytes(buf.data(), held);
+        // The buffer still starts with the list's first byte: a short read
+        // may have brought only part of the mark before.
+        if (held == read)
+            form = formOf(bytes);
+        const std::size_t feed = form == ListForm::Bytes ? 1 : 2;
         std::size_t from = 0;
-        for (const char* nl; (nl = static_cast<const char*>(std::memchr(buf.data() + from, '\n', held - from)));) {
-            const auto at = static_cast<std::size_t>(nl - buf.data());
-            if (!std::exchange(skipping, false) && !each(std::string_view(buf.data() + from, at - from)))
+        for (std::size_t at; (at = findLineFeed(bytes, from, form)) != std::string_view::npos;) {
+            if (!std::exchange(skipping, false) && !each(readable(bytes.substr(from, at - from))))
                 return;
-            from = at + 1;
+            from = at + feed;
         }
         if (n == 0) {
             // The end of the file: its last line may have no LF.
             if (got && read < most && from < held && !skipping)
-                each(std::string_view(buf.data() + from, held - from));
+                each(readable(bytes.substr(from)));
             return;
         }
         if (from == 0 && held == buf.size()) {
@@ -83,6 +161,7 @@
     // The entry a line gives, if any.
     std::optional<std::string> entry(std::string_view line)
     {
+        // The mark of a UTF-16 list comes here converted, as UTF-8's.
         if (std::exchange(first_, false) && text::startsWith(line, kUtf8Bom))
             line.remove_prefix(kUtf8Bom.size());
         if (!line.empty() && line.back() == '\r')
@@ -90,6 +169,7 @@
         line = trimBlanks(line);
         if (line.empty() || line.front() == '#')
             return std::nullopt;
+        // Never so in a UTF-16 list: its lines are converted to valid UTF-8.
         if (!windows1252_ && !encoding::isValidUtf8(line))
             windows1252_ = true;
         std::string e = windows1252_ ? encoding::cp1252ToUtf8(line) : std::string(line);
